The cell model can simulate sensors. An input can follow an output after a delay, a feeder's part can arrive periodically and be taken, and a caller can set an input from outside. The cell tests exercise none of this, because the test cell's one input module only mirrors outputs. Please cover these behaviours with the cell's real timing: delays in simulated time, a part taken by an output or by an axis stopping at its place, refused inputs, a signal that comes after the condition's timeout, and a pick sequence that runs on sensors. Sequences that wait on sensors depend on this behaviour, so a regression should fail a test.

The test cell has an IO station with two modules. Module 10 has one input byte and a `Loopback` to module 11, which has two output bytes and no inputs. So the only input image the tests can observe is a copy of module 11's first output byte. No input in this cell has a level of its own, and an input that does is exactly what a simulated sensor needs.

The cell's interface offers more than that. An `IoModuleSpec` carries `rules`, each an `InputRule` of one of two kinds. A follows rule copies the level of an output pin `delay_s` simulated seconds after it changes. An arrivals rule turns the input on every `every_s` simulated seconds and off when `taken_by` reports that the part is gone. There is also `set_input`, which sets one bit from outside and returns a reason when the module has no such input of its own.

The fixture stands in the way as well. `make()` parses `cell_yaml` and hands the result straight to `Cell`, so a test can vary `options` but not the sensors. I need an input module without a mirror, and a way to give it different rules in each test.

For the module, I put KinraID 12 in slot 3 with one input byte, no outputs and no `Loopback`. It comes after the existing modules and has no output bytes, so module 11's outputs still start at byte 0 and the existing pin addressing holds. Its input condition code follows the scheme used for module 10: 151 plus 10 times 11 plus 4, which is 265.

For the rules, I could write them into the YAML under the module's `Sim` map. That would tie these tests to the spelling of the settings keys, which is the job of the settings reader and probably of its own tests. It would also mean one YAML text per scenario. Filling the `rules` field of the parsed `CellSpec` is more direct, so `make()` takes an optional list of rules and puts them on module 12. Calls without an argument still give a cell without rules.

A few small builders keep the scenarios short: `follows_output`, `arrives`, `output_pin` and `axis_at` for rules, and `set_output` and `sensor_on` for requests. `sensors` reads module 12's input image the way a client does, as hexadecimal text. I pick pins 3, 4 and 5, whose bits give "08", "10" and "20", and the one combination I check is "28". No expectation then depends on whether hex letters are upper or lower case.

The follows test has to show that the delay runs on simulated time. Take a 2 s delay at `time_scale` 10 and output 3 turned on at `t0`. Input 5 must still read "00" at 190 ms and must read "20" at 210 ms. At scale 1 the same rule needs 2 s of wall time, and at scale 20 it needs 100 ms, so an implementation that used wall time would fail at 10 and 20. The test also turns the output off and expects the same delay on the way down. In today's cell no input could show any of this, since module 10 mirrors the outputs without delay.

I check 10 ms on either side of the due time instead of the exact instant. The property under test is the delay itself, not how a fraction of a nanosecond is rounded, and the 10 ms steps of `run` resolve it well enough.

For arrivals, the description leaves it open whether the first part comes at the start or after one period, and whether the next period counts from the last arrival or from the taking. I don't want to pin either choice by accident. With a period of 3 simulated seconds, 300 ms of wall time, the input must be on at 310 ms under both readings. After a taking at 320 ms, the next part comes at 600 or 620 ms, so it must be present at 650 ms either way. These times also keep each taking away from a possible arrival.

The same test pins what counts as taking. The rule says the output pin turns on, which is an event and not a level. Output 5 is still on when the second part arrives, and that part must stay. Turning the output off at 660 ms must not take it either, while turning it on again at 670 ms must.

When an axis takes the part, the rule says the axis ends a motion near the position, so merely passing it isn't enough. The test moves the axis from 0 to 30 mm, through the nest at 20 mm, and expects the part to stay. Then the axis moves back to 20.3 mm, inside the 0.5 mm tolerance, and the part must go. The first move takes 4 simulated seconds and the second just under 2, so both end before 1600 ms, when a second 800 ms period would be up. The target is given in drive units and the rule in millimetres, so a mix-up of units would fail here too.

`set_input` needs both its effect and its refusals tested. A condition on input 3 must ignore input 5 and finish at the moment input 3 is set. The refused cases are the mirrored module, a pin past the single input byte, a module without inputs, an axis and an unknown KinraID. For each I expect a reason, and afterwards both input images still read "00". I leave out an input that already has a rule, because the interface doesn't say whether setting it from outside is allowed.

A sensor that never answers matters as much as one that does. With the fixture's 5 s condition timeout, a condition on input 3 and a move that depends on it must both fail at 5 s. A signal at 6 s still changes the image to "08", but it must not revive either request, and the axis must stay at 0.

The mirrored-input tests gain something from the new module as well. When output 3 turns on after the move, module 10 reads "08" and module 12 must still read "00". In the input-condition test, a second condition on module 12's pin 3 must still be waiting after module 10's condition has finished, so `unfinished_count()` is 1. Both would catch an implementation that mixes up the modules' images.

Finally, a pick sequence joins the parts: wait for the part, move to it, open the valve, wait for the vacuum. I collect the completions in the order they finish, because a map of results would hide a request that ran before its dependency. All four are queued at `t0`, so only the sensors and the dependencies can produce the order part, go, valve, vacuum. Everything is done within about 820 ms, so running to 2 s leaves plenty of room.

@@ -11,7 +11,7 @@
 namespace {
 
 // One Festo axis in mm (factor 1000), an Akribis axis, and an IO station whose input module
-// mirrors the first output byte.
+// mirrors the first output byte. Module 12 has inputs of its own, which the tests use as sensors.
 const char* cell_yaml = R"(
 xan_handler:
   Festo:
@@ -24,6 +24,7 @@
     Modules:
       - {KinraID: 10, Slot: 1, InputBytes: 1, OutputBytes: 0, Sim: {Loopback: 11}}
       - {KinraID: 11, Slot: 2, InputBytes: 0, OutputBytes: 2}
+      - {KinraID: 12, Slot: 3, InputBytes: 1, OutputBytes: 0}
 )";
 
 // SlaveNo of the Festo axis with KinraID 1 in the YAML; Festo requests address that axis by it.
@@ -33,6 +34,10 @@
 constexpr int pos_code_axis1 = 153, status_code_axis1 = 151, static_code_axis1 = 157;
 // KinraID 10, kind 4 (input image): 151 + 90 + 4 = 245.
 constexpr int input_code_module10 = 151 + 10 * 9 + 4;
+// KinraIDs of the module with the outputs and of the one with the sensors, and the latter's input
+// condition: 151 + 110 + 4 = 265.
+constexpr int output_module = 11, sensor_module = 12;
+constexpr int input_code_sensors = 151 + 10 * (sensor_module - 1) + 4;
 
 // Arguments default to -1 and dependencies to empty strings, which name none.
 Request req(std::string id, int module, int func, std::array<int, 6> args = {-1, -1, -1, -1, -1, -1},
@@ -51,6 +56,50 @@
     return req(std::move(id), festo_slave, 1, {drive_units, -1, -1, -1, -1, -1}, std::move(deps));
 }
 
+// Sets one output pin of module 11, whose outputs start at byte 0 of the IO station.
+Request set_output(std::string id, int pin, int value, std::array<std::string, 4> deps = {"502"}) {
+    return req(std::move(id), 9, 0, {pin, 0, value, -1, -1, -1}, std::move(deps));
+}
+
+// Waits until one input pin of the sensor module is on.
+Request sensor_on(std::string id, int pin, std::array<std::string, 4> deps = {}) {
+    return req(std::move(id), 0, input_code_sensors, {0, pin, 1, -1, -1, -1}, std::move(deps));
+}
+
+RuleSource output_pin(int pin) {
+    RuleSource s;
+    s.kinra_id = output_module;
+    s.pin = pin;
+    return s;
+}
+
+// The axis with KinraID 1 ending a motion within `tolerance` of `mm`.
+RuleSource axis_at(double mm, double tolerance) {
+    RuleSource s;
+    s.kinra_id = 1;
+    s.position = mm;
+    s.tolerance = tolerance;
+    return s;
+}
+
+// A sensor that takes the level of an output `delay_s` simulated seconds later.
+InputRule follows_output(int pin, int output, double delay_s) {
+    InputRule r;
+    r.pin = pin;
+    r.follows = output_pin(output);
+    r.delay_s = delay_s;
+    return r;
+}
+
+// A feeder's nest that gets a part every `every_s` simulated seconds until `taken_by` empties it.
+InputRule arrives(int pin, double every_s, RuleSource taken_by) {
+    InputRule r;
+    r.pin = pin;
+    r.every_s = every_s;
+    r.taken_by = taken_by;
+    return r;
+}
+
 struct CellTest : ::testing::Test {
     // A fixed start far from the clock's zero; all times in the tests are offsets from it.
     TimePoint t0 = TimePoint{} + 1000h;
@@ -63,8 +112,14 @@
     std::unique_ptr<Cell> cell;
 
     void SetUp() override { make(); }
-    // Tests that change `options` call make() again to rebuild the cell with them.
-    void make() { cell = std::make_unique<Cell>(cell_from_settings(kinra::parse_settings(cell_yaml)), options, t0); }
+    // Tests that change `options` or need simulated sensors call make() again to rebuild the cell
+    // with them; the rules go to the sensor module.
+    void make(const std::vector<InputRule>& rules = {}) {
+        CellSpec spec = cell_from_settings(kinra::parse_settings(cell_yaml));
+        for (IoModuleSpec& m : spec.io_modules)
+            if (m.kinra_id == sensor_module) m.rules = rules;
+        cell = std::make_unique<Cell>(std::move(spec), options, t0);
+    }
 
     void accept(Request r, TimePoint at) {
         const std::string id = r.cmd_id;
@@ -80,6 +135,8 @@
         for (const Completion& c : cell->take_completions()) out[c.request.cmd_id] = c.ok;
         return out;
     }
+    /// The sensor module's input image in hex, as a client reads it: pin 3 alone is "08".
+    std::string sensors(TimePoint at) { return cell->read(sensor_module, 4, at).value_or("none"); }
     /// Results up to `until`, with the cell woken every 10 ms as the server would be.
     std::map<std::string, bool> run(TimePoint from, TimePoint until) {
         std::map<std::string, bool> out;
@@ -133,6 +190,7 @@
     EXPECT_TRUE(done.at("io"));
     EXPECT_EQ(cell->read(11, 3, t0 + 1100ms), "0800");
     EXPECT_EQ(cell->read(10, 4, t0 + 1100ms), "08") << "the input module mirrors the outputs";
+    EXPECT_EQ(sensors(t0 + 1100ms), "00") << "a module without a Loopback mirrors nothing";
 }
 
 // 400 mm lies beyond Max 300, so the move fails and error state reads 1 at once; the failure runs
@@ -234,6 +292,19 @@
     EXPECT_EQ(finished(t0 + 5s), (std::map<std::string, bool>{{"homed", false}})) << "fails at its timeout";
 }
 
+// The signal comes a second after the condition has failed at its 5 s timeout. The move that waited
+// for it has failed as well, so the axis stays at 0 although the input is on.
+TEST_F(CellTest, SensorSignalAfterTheTimeoutComesTooLate) {
+    accept(sensor_on("in", 3), t0);
+    accept(move_abs("go", 20'000, {"in"}), t0);
+    EXPECT_TRUE(finished(t0 + 4900ms).empty());
+    EXPECT_EQ(finished(t0 + 5s), (std::map<std::string, bool>{{"in", false}, {"go", false}}));
+    EXPECT_FALSE(cell->set_input(sensor_module, 3, true, t0 + 6s));
+    EXPECT_TRUE(finished(t0 + 6s).empty());
+    EXPECT_EQ(sensors(t0 + 6s), "08");
+    EXPECT_EQ(*cell->position(1, t0 + 6s), 0);
+}
+
 // With -1 the condition takes the cell's default static time; at scale 10 the 200 simulated ms
 // noted below last 20 ms of wall time.
 TEST_F(CellTest, StaticTimeConditionWaitsForTheStandstill) {
@@ -292,11 +363,116 @@
 TEST_F(CellTest, InputConditionHoldsWhenTheMirroredOutputIsSet) {
     // Waits for input bit 3 of module 10, which nothing sets during the first second.
     accept(req("in", 0, input_code_module10, {0, 3, 1, -1, -1, -1}), t0);
+    accept(sensor_on("own", 3), t0);  // the same pin of the module that mirrors nothing
     EXPECT_TRUE(finished(t0 + 1s).empty());
-    accept(req("set", 9, 0, {3, 0, 1, -1, -1, -1}, {"502"}), t0 + 1s);
+    accept(set_output("set", 3, 1), t0 + 1s);
     // Setting output bit 3 of module 11 shows up at once on module 10 through its Loopback, so
     // both finish in the same advance.
     EXPECT_EQ(finished(t0 + 1s), (std::map<std::string, bool>{{"set", true}, {"in", true}}));
+    EXPECT_EQ(cell->unfinished_count(), 1u) << "'own' must still wait";
+}
+
+// Pin 5 is 0x20 and pin 3 is 0x08, so both together read 28; only pin 3 satisfies the condition.
+TEST_F(CellTest, InputSetFromOutsideSettlesTheConditionOnItsPin) {
+    accept(sensor_on("in", 3), t0);
+    EXPECT_FALSE(cell->set_input(sensor_module, 5, true, t0 + 200ms));  // no reason: it was set
+    EXPECT_TRUE(finished(t0 + 200ms).empty()) << "another pin";
+    EXPECT_EQ(sensors(t0 + 200ms), "20");
+    EXPECT_FALSE(cell->set_input(sensor_module, 3, true, t0 + 300ms));
+    EXPECT_EQ(finished(t0 + 300ms), (std::map<std::string, bool>{{"in", true}}));
+    EXPECT_EQ(sensors(t0 + 300ms), "28");
+    EXPECT_FALSE(cell->set_input(sensor_module, 3, false, t0 + 400ms));
+    EXPECT_EQ(sensors(t0 + 400ms), "20");
+}
+
+// Every case is refused with a reason and leaves the input images as they were.
+TEST_F(CellTest, RefusesToSetInputsAModuleDoesNotHave) {
+    const std::vector<std::pair<std::array<int, 2>, std::string>> cases = {
+        {{10, 3}, "inputs that mirror another module"},
+        {{sensor_module, 8}, "pin beyond the single input byte"},
+        {{output_module, 0}, "module without inputs"},
+        {{1, 0}, "an axis"},
+        {{99, 0}, "missing KinraID"},
+    };
+    for (const auto& [target, why] : cases) {
+        const auto reason = cell->set_input(target[0], target[1], true, t0);
+        ASSERT_TRUE(reason) << why;
+        EXPECT_FALSE(reason->empty()) << why;
+    }
+    EXPECT_EQ(cell->read(10, 4, t0), "00");
+    EXPECT_EQ(sensors(t0), "00");
+}
+
+// The delay of 2 simulated seconds lasts 2 s, 200 ms and 100 ms of wall time at these scales, both
+// when the output turns on and when it turns off.
+TEST_F(CellTest, FollowingInputTakesTheOutputsLevelAfterASimulatedDelay) {
+    for (double scale : {1.0, 10.0, 20.0}) {
+        options.time_scale = scale;
+        make({follows_output(5, 3, 2)});
+        const auto delay = std::chrono::milliseconds(static_cast<int>(2000 / scale));
+        const TimePoint off = t0 + delay + 100ms;
+        accept(set_output("on", 3, 1), t0);
+        run(t0, t0 + delay - 10ms);
+        EXPECT_EQ(sensors(t0 + delay - 10ms), "00") << "scale " << scale;
+        run(t0 + delay, t0 + delay + 10ms);
+        EXPECT_EQ(sensors(t0 + delay + 10ms), "20") << "scale " << scale;
+        accept(set_output("off", 3, 0), off);
+        run(off, off + delay - 10ms);
+        EXPECT_EQ(sensors(off + delay - 10ms), "20") << "scale " << scale;
+        run(off + delay, off + delay + 10ms);
+        EXPECT_EQ(sensors(off + delay + 10ms), "00") << "scale " << scale;
+    }
+}
+
+// A period of 3 simulated seconds is 300 ms of wall time. Only output 5 turning on takes the part:
+// neither its staying on nor its turning off does.
+TEST_F(CellTest, ArrivedPartIsTakenWhenItsOutputTurnsOn) {
+    make({arrives(4, 3, output_pin(5))});
+    run(t0, t0 + 310ms);
+    EXPECT_EQ(sensors(t0 + 310ms), "10");
+    accept(set_output("grip", 5, 1), t0 + 320ms);
+    finished(t0 + 320ms);
+    EXPECT_EQ(sensors(t0 + 320ms), "00");
+    run(t0 + 330ms, t0 + 650ms);
+    EXPECT_EQ(sensors(t0 + 650ms), "10") << "the next part arrives while the output is still on";
+    accept(set_output("open", 5, 0), t0 + 660ms);
+    finished(t0 + 660ms);
+    EXPECT_EQ(sensors(t0 + 660ms), "10");
+    accept(set_output("grip", 5, 1), t0 + 670ms);
+    finished(t0 + 670ms);
+    EXPECT_EQ(sensors(t0 + 670ms), "00");
+}
+
+// The 30 mm move (4 s simulated, 400 ms wall) passes the nest at 20 mm without stopping there; the
+// move back ends at 20.3 mm, within the tolerance, in just under 200 ms.
+TEST_F(CellTest, ArrivedPartIsTakenByAnAxisThatStopsAtItNotByOnePassing) {
+    make({arrives(4, 8, axis_at(20, 0.5))});
+    run(t0, t0 + 810ms);
+    accept(move_abs("past", 30'000), t0 + 810ms);
+    EXPECT_TRUE(run(t0 + 810ms, t0 + 1220ms).at("past"));
+    EXPECT_EQ(sensors(t0 + 1220ms), "10");
+    accept(move_abs("pick", 20'300), t0 + 1220ms);
+    EXPECT_TRUE(run(t0 + 1220ms, t0 + 1430ms).at("pick"));
+    EXPECT_EQ(sensors(t0 + 1430ms), "00");
+}
+
+// All four requests are queued at once; the sensors and the dependencies alone set their order.
+TEST_F(CellTest, PickSequenceRunsOnItsSensors) {
+    make({arrives(4, 3, axis_at(20, 0.5)), follows_output(5, 3, 2)});
+    accept(sensor_on("part", 4), t0);
+    accept(move_abs("go", 20'000, {"part"}), t0);
+    accept(set_output("valve", 3, 1, {"go"}), t0);
+    accept(sensor_on("vacuum", 5, {"valve"}), t0);
+    std::vector<std::string> order;
+    for (TimePoint t = t0; t <= t0 + 2s; t += 10ms) {
+        cell->advance(t);
+        for (const Completion& c : cell->take_completions()) {
+            EXPECT_TRUE(c.ok) << c.request.cmd_id;
+            order.push_back(c.request.cmd_id);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"part", "go", "valve", "vacuum"}));
+    EXPECT_EQ(*cell->position(1, t0 + 2s), 20'000);
 }
 
 // With a history of 2, 'a' has been pushed out by 'b' and 'c': a dependency on 'a' is refused, one
